The File menu tests promise that the surveyor's text is never lost, in the editor or on disk, but after a cancelled or failed command they check only part of that. Some look at the editor and title and ignore the files, and others check a single file. A damaged neighbouring file or a stray leftover could go unnoticed. After these refusals, the tests should check the text, the title and the whole test folder together. Please also cover Cancel on an unnamed document, Open going ahead or being cancelled after Yes or No, and Yes at the close box.

The promise behind the File menu has two halves, the text in the editor and the bytes on disk. The present checks after a refused command take those halves apart. Each test picks the two or three facts that seemed relevant when it was written, so what is verified differs from one refusal to the next even though the promise is the same.

The differences are easy to list. After a cancelled Open the test reads the editor and the title and never looks at the file. After a locked file fails to open it is the same, although two files are involved. After Yes followed by a cancelled Save dialog, the editor and title are checked but not the folder. After a cancelled Save As only the title is read before the test adds more text. The Ctrl+Q and close box test reads only the editor after its two Cancels.

The Cancel test for New, Open and Exit does look at the disk, but only at `kept.txt` and only once, after the loop. Suppose Cancel at the Open prompt left a stray `kept.tmp` in the folder. The present lines compare `FileBytes(path)` with "kept\r\n", find them equal and pass. If the whole folder is compared instead, the expected contents are `kept.txt` and `neighbour.txt`, the actual contents have a third name, and the test fails on the command that caused it.

I therefore want one check that takes the expected text, the expected title and the expected contents of the folder. `ExpectStanding` does this. The folder is a `std::map` from name to bytes, so a missing file, an extra file and a changed file are all the same kind of mismatch, and the order in which the system enumerates the names does not matter. Google Test can also print both maps when they differ, which names the offending file directly.

An alternative is to take a snapshot before the command and compare it afterwards. I prefer literal expectations, because a snapshot would accept a state that was already wrong when it was taken. The current tests spell out values such as "current\r\nunsaved\r\n", and keeping those literals means no existing check gets weaker. Calling `EntryCount` in more tests would be another option, but a count cannot see a file whose bytes changed, nor one file replaced by another.

Folders need a rule, because the test that saves over a folder deliberately has a directory where the document was. `FilesOnDisk` records a directory as "<folder>" instead of trying to read it. For that test the present lines check the directory attribute and an entry count of 1, and the new expectation `{{"notes.txt", "<folder>"}}` demands both: exactly one entry, and that entry a directory. A stray file beside it gives a count of 2 today and a second map entry afterwards, so it fails either way.

There is a trap in comparing with an empty folder. If the enumeration itself failed, an empty map would come back and an expectation of no files would pass for the wrong reason. `FilesOnDisk` therefore reports a failure when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. This matters for the missing-name test and for the unnamed document whose Save dialog is cancelled, since both expect nothing in the folder.

Locks are the other trap. The tests open a file with no sharing, so its bytes cannot be read until the handle is closed. In both lock tests `CloseHandle(lock)` already comes before the final checks, and the folder comparison must stay after it. I put that requirement in the comment on the helper, because it is the mistake the next author is most likely to make.

For the locked Save, the present lines compare the old bytes, an entry count of 1 and the editor text. The new call expects the text "old\r\nnew\r\n", the same title, and a folder holding only `report.txt` with "old\r\n". The reason for counting entries, that the unfinished new file must be removed, remains as a comment. The later successful Save gets the same treatment with "old\r\nnew\r\n" on disk, so a leftover from the second attempt is caught as well.

The three-command loop in the Cancel test is useful for more than a named document, so I move it into `ExpectCancelAbandonsCommands`. The named test keeps its text, its title and its bytes, and gains a neighbouring file that must survive. A second test runs the same loop on text that has no file at all. That is the more exposed case, because the editor then holds the only copy.

Open also deserves its own cases after the discard prompt, because it takes two decisions: what to do with the old text, and which file comes next. If the user answers No and chooses `next.txt`, the editor must show "next\r\n" while `left.txt` keeps "left\r\n" without the abandoned addition. If the user answers No and then cancels the dialog, nothing has replaced the document, so the unsaved text must still be there. This last case is where text could be lost most quietly, if a program cleared the editor before a file had been chosen.

With Yes, a named document must reach its file before Open continues. Starting from "first\r\n" and adding "second\r\n", `named.txt` must hold "first\r\nsecond\r\n" whether the next dialog is accepted or cancelled. An unnamed document passes through the Save File dialog first and the Open File dialog second, so the folder ends up with both `fresh.txt` and `next.txt`. These expectations combine rules that the program probably already follows for New, Exit and a plain Open, and they still have to be confirmed by running the suite against the real program.

The close box gets the remaining answer. The existing test covers Cancel and No; I have it compare the empty folder after both, and a new test answers Yes. There the process has ended, so there is no editor or title to read. The test waits for exit code 0 and then compares only the folder, which must hold the saved text in `log.txt` and no other entry.

No change to the program or to the shared helpers is needed. `FileBytes`, `PutFile` and `ChooseFile` are already available to these tests, and the only new include is `<map>`. I leave `EntryCount` where it is declared, since other tests may use it. The extra running time comes mostly from the new cases, because each starts its own copy of the program, while reading a few tiny files costs very little.

@@ -2,6 +2,7 @@
 // and the promise behind them: the surveyor's text is never lost, in the editor or on disk.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "file_helpers.h"
@@ -210,6 +211,49 @@
     EXPECT_EQ(-1, WaitForExit(polver.process, 300)) << "Cancel must keep the program";
   }
 
+  // What the test's folder holds: each name with the file's bytes, or "<folder>" for a folder.
+  using Files = std::map<std::string, std::string>;
+
+  Files FilesOnDisk() const {
+    Files files;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    EXPECT_NE(INVALID_HANDLE_VALUE, search) << folder;
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      files[name] = isFolder ? "<folder>" : FileBytes(Path(name));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return files;
+  }
+
+  // The whole promise in one look: the editor's text, the main window's title, and the test's
+  // folder with exactly these files. Release any lock first: a locked file cannot be read.
+  void ExpectStanding(const std::string& text, const std::string& title, const Files& files) {
+    EXPECT_EQ(text, ReadText(polver.editor));
+    EXPECT_EQ(title, ReadText(polver.main));
+    EXPECT_EQ(files, FilesOnDisk());
+  }
+
+  // New, Open and Exit on a changed document, each given up at the discard prompt: the program
+  // goes on running, no Open dialog comes, and everything stands as it did.
+  void ExpectCancelAbandonsCommands(const std::string& text, const std::string& title,
+                                    const Files& files) {
+    const int commands[] = {CMD_NEW, CMD_OPEN, CMD_EXIT};
+    for (int command : commands) {
+      SCOPED_TRACE(command);
+      PostCommand(polver.main, command);
+      AnswerPrompt(IDCANCEL);
+      Settle(polver.main);
+      ExpectStanding(text, title, files);
+      EXPECT_EQ(nullptr, WaitForWindow(Pid(), "#32770", "Open File", 300));
+      EXPECT_EQ(-1, WaitForExit(polver.process, 300));
+    }
+  }
+
   bool NoMessageBoxFor(int ms) { return WaitForMessageBox(Pid(), ms) == nullptr; }
 
   std::string folder;
@@ -238,18 +282,17 @@
   PutFile(path, "kept\r\n");
   OpenFile(path);
   AddText("more\r\n");
-  const int commands[] = {CMD_NEW, CMD_OPEN, CMD_EXIT};
-  for (int command : commands) {
-    SCOPED_TRACE(command);
-    PostCommand(polver.main, command);
-    AnswerPrompt(IDCANCEL);
-    Settle(polver.main);
-    EXPECT_EQ("kept\r\nmore\r\n", ReadText(polver.editor));
-    EXPECT_EQ(TitleFor(path), ReadText(polver.main));
-    EXPECT_EQ(nullptr, WaitForWindow(Pid(), "#32770", "Open File", 300));
-    EXPECT_EQ(-1, WaitForExit(polver.process, 300));
-  }
-  EXPECT_EQ("kept\r\n", FileBytes(path));
+  PutFile(Path("neighbour.txt"), "neighbour\r\n");
+  ExpectCancelAbandonsCommands("kept\r\nmore\r\n", TitleFor(path),
+                               {{"kept.txt", "kept\r\n"}, {"neighbour.txt", "neighbour\r\n"}});
+}
+
+TEST_F(DocumentFiles, CancelAtThePromptKeepsAnUnnamedDocument) {
+  // The editor holds the only copy of this text.
+  PutFile(Path("neighbour.txt"), "neighbour\r\n");
+  AddText("never saved\r\n");
+  ExpectCancelAbandonsCommands("never saved\r\n", kBaseTitle,
+                               {{"neighbour.txt", "neighbour\r\n"}});
 }
 
 TEST_F(DocumentFiles, NoAtThePromptGoesOnWithoutSaving) {
@@ -288,6 +331,87 @@
   ChooseFile(dialog, fresh);
   EXPECT_EQ(0, WaitForExit(polver.process, 10000));
   EXPECT_EQ("unnamed text\r\n", FileBytes(fresh));
+}
+
+TEST_F(DocumentFiles, NoAtThePromptThenOpenLeavesTheOldFileAlone) {
+  const std::string left = Path("left.txt");
+  const std::string next = Path("next.txt");
+  PutFile(left, "left\r\n");
+  PutFile(next, "next\r\n");
+  OpenFile(left);
+  AddText("thrown away\r\n");
+  PostCommand(polver.main, CMD_OPEN);
+  AnswerPrompt(IDNO);
+  HWND dialog = WaitForFileDialog("Open File");
+  ASSERT_NE(nullptr, dialog);
+  ChooseFile(dialog, next);
+  ASSERT_TRUE(WaitForIdleText(polver.main, TitleFor(next)));
+  ExpectStanding("next\r\n", TitleFor(next), {{"left.txt", "left\r\n"}, {"next.txt", "next\r\n"}});
+}
+
+TEST_F(DocumentFiles, NoThenCancelledOpenKeepsTheUnsavedText) {
+  // No gives the text up only for another document, and none was chosen.
+  const std::string path = Path("draft.txt");
+  PutFile(path, "draft\r\n");
+  OpenFile(path);
+  AddText("unsaved\r\n");
+  PostCommand(polver.main, CMD_OPEN);
+  AnswerPrompt(IDNO);
+  HWND dialog = WaitForFileDialog("Open File");
+  ASSERT_NE(nullptr, dialog);
+  PressButton(dialog, IDCANCEL);
+  Answer("File open failed.", IDOK);
+  ExpectStanding("draft\r\nunsaved\r\n", TitleFor(path), {{"draft.txt", "draft\r\n"}});
+  ExpectStillChanged();
+}
+
+TEST_F(DocumentFiles, YesAtThePromptSavesThenOpens) {
+  const std::string named = Path("named.txt");
+  const std::string next = Path("next.txt");
+  PutFile(named, "first\r\n");
+  PutFile(next, "next\r\n");
+  OpenFile(named);
+  AddText("second\r\n");
+  PostCommand(polver.main, CMD_OPEN);
+  AnswerPrompt(IDYES);
+  HWND dialog = WaitForFileDialog("Open File");
+  ASSERT_NE(nullptr, dialog);
+  ChooseFile(dialog, next);
+  ASSERT_TRUE(WaitForIdleText(polver.main, TitleFor(next)));
+  ExpectStanding("next\r\n", TitleFor(next),
+                 {{"named.txt", "first\r\nsecond\r\n"}, {"next.txt", "next\r\n"}});
+}
+
+TEST_F(DocumentFiles, YesAtThePromptSavesAnUnnamedDocumentThenOpens) {
+  const std::string fresh = Path("fresh.txt");
+  const std::string next = Path("next.txt");
+  PutFile(next, "next\r\n");
+  AddText("unnamed text\r\n");
+  PostCommand(polver.main, CMD_OPEN);
+  AnswerPrompt(IDYES);
+  HWND saveDialog = WaitForFileDialog("Save File");
+  ASSERT_NE(nullptr, saveDialog);
+  ChooseFile(saveDialog, fresh);
+  HWND openDialog = WaitForFileDialog("Open File");
+  ASSERT_NE(nullptr, openDialog);
+  ChooseFile(openDialog, next);
+  ASSERT_TRUE(WaitForIdleText(polver.main, TitleFor(next)));
+  ExpectStanding("next\r\n", TitleFor(next),
+                 {{"fresh.txt", "unnamed text\r\n"}, {"next.txt", "next\r\n"}});
+}
+
+TEST_F(DocumentFiles, YesThenCancelledOpenKeepsTheSavedDocument) {
+  const std::string path = Path("named.txt");
+  PutFile(path, "first\r\n");
+  OpenFile(path);
+  AddText("second\r\n");
+  PostCommand(polver.main, CMD_OPEN);
+  AnswerPrompt(IDYES);
+  HWND dialog = WaitForFileDialog("Open File");
+  ASSERT_NE(nullptr, dialog);
+  PressButton(dialog, IDCANCEL);
+  Answer("File open failed.", IDOK);
+  ExpectStanding("first\r\nsecond\r\n", TitleFor(path), {{"named.txt", "first\r\nsecond\r\n"}});
 }
 
 TEST_F(DocumentFiles, YesThenCancelledSaveKeepsTheText) {
@@ -303,8 +427,7 @@
     Answer("File Save failed.", IDOK);
     Settle(polver.main);
     EXPECT_EQ(nullptr, WaitForWindow(Pid(), "#32770", "Open File", 300)) << "Open must not go on";
-    EXPECT_EQ("survey notes\r\n", ReadText(polver.editor));
-    EXPECT_EQ(kBaseTitle, ReadText(polver.main));
+    ExpectStanding("survey notes\r\n", kBaseTitle, {});
     EXPECT_EQ(-1, WaitForExit(polver.process, 300));
   }
   ExpectStillChanged();
@@ -351,8 +474,7 @@
   ASSERT_NE(nullptr, dialog);
   PressButton(dialog, IDCANCEL);
   Answer("File open failed.", IDOK);
-  EXPECT_EQ("current\r\n", ReadText(polver.editor));
-  EXPECT_EQ(TitleFor(path), ReadText(polver.main));
+  ExpectStanding("current\r\n", TitleFor(path), {{"current.txt", "current\r\n"}});
   ExpectStillChanged();  // a cancelled Open marks the document changed, as it always has
 }
 
@@ -370,8 +492,7 @@
   for (int waited = 0; IsWindow(offer) && waited < 10000; waited += 50) Sleep(50);
   Answer("File open failed.", IDOK);
   EXPECT_FALSE(Exists(missing));
-  EXPECT_EQ("", ReadText(polver.editor));
-  EXPECT_EQ(kBaseTitle, ReadText(polver.main));
+  ExpectStanding("", kBaseTitle, {});  // nor was a file of any other name created
 }
 
 TEST_F(DocumentFiles, LockedFileCannotBeOpenedAndNothingIsLost) {
@@ -391,8 +512,8 @@
   ChooseFile(dialog, locked);
   Answer("Can't open file " + locked, IDOK);
   CloseHandle(lock);
-  EXPECT_EQ("current\r\nunsaved\r\n", ReadText(polver.editor));
-  EXPECT_EQ(TitleFor(current), ReadText(polver.main));
+  ExpectStanding("current\r\nunsaved\r\n", TitleFor(current),
+                 {{"current.txt", "current\r\n"}, {"locked.txt", "locked\r\n"}});
   EXPECT_EQ(-1, WaitForExit(polver.process, 300))
       << "a file that cannot be read never ends the program";
   ExpectStillChanged();
@@ -414,16 +535,14 @@
   PressButton(box, IDOK);
   EXPECT_TRUE(WaitForText(polver.main, TitleFor(path)));  // the title is as it was
   CloseHandle(lock);
-  EXPECT_EQ("old\r\n", FileBytes(path));
-  EXPECT_EQ(1, EntryCount(folder)) << "the unfinished new file must be removed";
-  EXPECT_EQ("old\r\nnew\r\n", ReadText(polver.editor));
+  // The old file alone: the unfinished new file must be removed.
+  ExpectStanding("old\r\nnew\r\n", TitleFor(path), {{"report.txt", "old\r\n"}});
   ExpectStillChanged();
 
-  // Once the lock is gone the same Save writes the file.
+  // Once the lock is gone the same Save writes the file, and again leaves nothing beside it.
   PostCommand(polver.main, CMD_SAVE);
   EXPECT_TRUE(NoMessageBoxFor(1000));
-  EXPECT_EQ("old\r\nnew\r\n", FileBytes(path));
-  EXPECT_EQ(1, EntryCount(folder));
+  ExpectStanding("old\r\nnew\r\n", TitleFor(path), {{"report.txt", "old\r\nnew\r\n"}});
 }
 
 TEST_F(DocumentFiles, SaveOverFolderSaysCantOpenAndKeepsTheText) {
@@ -436,10 +555,8 @@
 
   PostCommand(polver.main, CMD_SAVE);
   Answer("Can't open file " + path, IDOK);
-  EXPECT_EQ("notes\r\nmore notes\r\n", ReadText(polver.editor));
-  EXPECT_EQ(TitleFor(path), ReadText(polver.main));
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(1, EntryCount(folder));
+  // The folder is still a folder, with no unfinished file beside it.
+  ExpectStanding("notes\r\nmore notes\r\n", TitleFor(path), {{"notes.txt", "<folder>"}});
   ExpectStillChanged();
 }
 
@@ -452,14 +569,14 @@
   ASSERT_NE(nullptr, dialog);
   PressButton(dialog, IDCANCEL);
   Answer("File Save failed.", IDOK);
-  EXPECT_EQ(TitleFor(path), ReadText(polver.main));
+  ExpectStanding("named\r\n", TitleFor(path), {{"named.txt", "named\r\n"}});
 
   // The next Save goes straight to the same file, with no dialog.
   AddText("added\r\n");
   PostCommand(polver.main, CMD_SAVE);
   EXPECT_EQ(nullptr, WaitForWindow(Pid(), "#32770", "Save File", 1000));
   EXPECT_TRUE(WaitForText(polver.main, TitleFor(path)));
-  EXPECT_EQ("named\r\nadded\r\n", FileBytes(path));
+  ExpectStanding("named\r\nadded\r\n", TitleFor(path), {{"named.txt", "named\r\nadded\r\n"}});
 }
 
 TEST_F(DocumentFiles, LargeFileOpensWholeAndSavesBackByteIdentical) {
@@ -491,11 +608,24 @@
   PostMessageA(polver.main, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
   AnswerPrompt(IDCANCEL);
   EXPECT_EQ(-1, WaitForExit(polver.process, 300));
-  EXPECT_EQ("unsaved\r\n", ReadText(polver.editor));
+  ExpectStanding("unsaved\r\n", kBaseTitle, {});
 
   PostMessageA(polver.main, WM_SYSCOMMAND, SC_CLOSE, 0);
   AnswerPrompt(IDNO);
   EXPECT_EQ(0, WaitForExit(polver.process, 10000));
+  EXPECT_EQ(Files(), FilesOnDisk());
+}
+
+TEST_F(DocumentFiles, YesAtTheCloseBoxSavesAndEnds) {
+  const std::string path = Path("log.txt");
+  PutFile(path, "log\r\n");
+  OpenFile(path);
+  AddText("last entry\r\n");
+  PostMessageA(polver.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  AnswerPrompt(IDYES);
+  EXPECT_EQ(0, WaitForExit(polver.process, 10000));
+  const Files saved = {{"log.txt", "log\r\nlast entry\r\n"}};
+  EXPECT_EQ(saved, FilesOnDisk());
 }
 
 }  // namespace
